IdentToColor and ColorToIdent each carry their own hand-written loop over the same colour name table. The rule that the first matching entry wins is therefore written twice, and a comment states it for one direction only. Both lookups should share one search, so that the two directions cannot drift apart. Every result must stay exactly as it is today.

IdentToColor and ColorToIdent are mirror images. Each walks kColors from the front, unpacks the pair into ident and value, compares one half with its argument and returns the other half. Only the compared half and the miss result differ: std::nullopt in one function and an empty view in the other. The order of the table matters to both, because the first match is the answer, yet only a comment inside ColorToIdent says so. Someone who changes one loop, for instance to search from the back, could easily leave the other behind. The package reader calls IdentToColor and the package writer calls ColorToIdent, so such a mismatch could make a colour read back differently from how it was written.

The fix is a single search, FindColor, which takes the field to compare and the key, and returns a pointer to the first matching entry or a null pointer. Each public function then only states which field it searches by, which field it returns and what a miss means. The first-match rule moves to the comment on the search, where it covers both directions.

I considered calling std::ranges::find with a projection in both functions. It would remove the loops, but each function would then hold an iterator and compare it with kColors.end(), so the miss check would still be spelled out twice in terms of the table. A pointer result fits directly into an if statement. I also want the fields to have names, since a search by first or second says little at the call. A small struct, NamedColor, with Ident and Value replaces the std::pair. The braced table rows initialise it just as they initialise the pair, so the entries themselves need no change, and the include of utility, which served std::pair, goes away with it.

Results stay the same. For "clMaroon", the present loop passes clBlack, matches the second entry and returns 0x000080; the new code stops at the same entry and returns its Value, again 0x000080. In the other direction, 0x000080 gives "clMaroon" before and after. The string "clfuchsia" still gives std::nullopt, because the comparison is still the exact one of std::string_view, and 0x123456 still gives an empty view. The value 0 needs some care, since clBlack is a real entry with that value: the code has to test the pointer and not the stored value, so "clBlack" still yields an optional holding 0.

The pointer is safe to return because kColors has static storage, and it never leaves these two functions. Callers receive a copied value or a view, as they do now, and both signatures stay as they are. A test should pin down "clBlack" giving an engaged optional with 0, "clMaroon" in both directions, and the two misses, "clfuchsia" and 0x123456. It would also be useful to check that every identifier in the table survives a round trip through both functions, which holds as long as no value occurs twice.

@@ -8,13 +8,17 @@
 #include "assets/ColorNames.h"
 
 #include <array>
-#include <utility>
 
 namespace {
 
+struct NamedColor {
+  std::string_view Ident;
+  uint32_t Value;
+};
+
 // Values are in the stored 0x00BBGGRR order, so clRed has its red byte lowest. The entries from
 // clScrollBar on are 0xFF000000 plus a system colour index, and index 0x19 has no entry.
-constexpr std::array<std::pair<std::string_view, uint32_t>, 52> kColors{{
+constexpr std::array<NamedColor, 52> kColors{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -77,20 +81,26 @@
     0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
 };
 
+// The entry whose given field equals the key, or null when there is none. The first match wins, so
+// the table order settles lookups by identifier and by value alike.
+template <typename T>
+constexpr const NamedColor* FindColor(T NamedColor::*field, T key) {
+  for (const NamedColor& entry : kColors)
+    if (entry.*field == key) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive, so "clfuchsia" gives none.
 std::optional<uint32_t> IdentToColor(std::string_view name) {
-  for (const auto& [ident, value] : kColors)
-    if (ident == name) return value;
+  if (const NamedColor* entry = FindColor(&NamedColor::Ident, name)) return entry->Value;
   return std::nullopt;
 }
 
 std::string_view ColorToIdent(uint32_t color) {
-  // The first entry holding the value wins; a value outside the table, such as 0x123456, yields an
-  // empty view.
-  for (const auto& [ident, value] : kColors)
-    if (value == color) return ident;
+  // A value outside the table, such as 0x123456, yields an empty view.
+  if (const NamedColor* entry = FindColor(&NamedColor::Value, color)) return entry->Ident;
   return {};
 }
 
